On the older Windows family, the password change switch exits with 0 even when the system's password dialog could not be opened, so whoever started it believes the dialog was shown. Make the exit code report that failure, and record the cause in the log.

`ChangePassword` loads MPR.DLL, looks up `PwdChangePasswordA`, and calls it only if the lookup succeeds. If it fails, the function does nothing, and because it returns `void` the caller cannot tell. The `RunMode::ChangePassword` case then returns 0 unconditionally. `RunSaverShell` is documented as returning the process exit code, and the program's entry code passes that value straight on, so a silent failure is reported as a success.

The smallest honest signal is a `bool` meaning that the dialog could be opened, which the switch case maps to 0 or -1. I choose -1 because the same case already returns it when the password mode is not `Legacy`, and the default branch returns it too. I considered forwarding the `DWORD` that `PwdChangePasswordA` returns, but a user who cancels would probably then produce a nonzero exit code, which is a different matter from a missing dialog. That result therefore stays ignored, and the comments say so.

`FindFunction` gives `nullptr` both when the module is missing and when the name is missing, so the two causes look the same from its result alone. `library` is still in scope at that point, so `library.Get()` separates them: the log says either that MPR.DLL was not loaded or that `PwdChangePasswordA` was not found. The call itself keeps its arguments, and `library` still outlives it, so the module stays loaded while the dialog is open.

Take `/a` in `Legacy` mode on a system where MPR.DLL loads but does not export the function. Today the exit code is 0 and this code logs nothing; afterwards it is -1 with one error line. If the function exists and the user cancels the dialog, the exit code is 0 both before and after. In `System` mode the early `return -1` still comes first, so no library is loaded and no new log line appears. A test would need a substitute for the library lookup to pin down the missing module, the missing function and the successful call; without one, only the `System` case is easy to check on a current system.

@@ -145,12 +145,19 @@
     return result;
 }
 
-// The older family's password change, through the system's own dialog.
-void ChangePassword(HWND window) {
+// The older family's password change, through the system's own dialog. False when the
+// system has no such dialog to open; what the user does in it is not reported.
+bool ChangePassword(HWND window) {
     using ChangeFunction = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, DWORD);
     LibraryOwner library("MPR.DLL");
-    if (const auto change = FindFunction<ChangeFunction>(library.Get(), "PwdChangePasswordA"))
-        change("SCRSAVE", window, 0, 0);
+    const auto change = FindFunction<ChangeFunction>(library.Get(), "PwdChangePasswordA");
+    if (!change) {
+        AppLog().Error.Log("ChangePassword",
+                           library.Get() ? "PwdChangePasswordA not found" : "MPR.DLL not loaded");
+        return false;
+    }
+    change("SCRSAVE", window, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -204,8 +211,8 @@
             return RunConfigureDialog(GetModuleHandleA(nullptr), WindowOf(command.window));
         case RunMode::ChangePassword:
             if (ProgramPasswordMode() != PasswordMode::Legacy) return -1;
-            ChangePassword(WindowOf(command.window));
-            return 0;
+            // The exit code says whether the dialog could be opened, not what was done in it.
+            return ChangePassword(WindowOf(command.window)) ? 0 : -1;
         default:
             // Root and Window are the X11 shell's; nothing else reaches a shell.
             return -1;
